HoldWindows and ReleaseWindows can leave holding processes and their windows on the desktop, where the next measurement counts them. When HoldWindows fails, the holders it started keep running. ReleaseWindows closes holders while it is still searching for them, so it can miss some, and it gives up on one that does not end within 60 seconds. A failed HoldWindows should end the holders of that call, and ReleaseWindows should close the holders it finds and force out any that hang. With up to 32 holders, one that dies early should fail the call at once.

The benchmarks measure scans against a known number of windows, so a holder that outlives its run changes the next result without any sign of it. HoldWindows and ReleaseWindows have to manage those processes between them, and I find three places where a holder can slip through, plus one where a failure is noticed later than it needs to be.

The first is the failure path of HoldWindows. Whatever the outcome, it closes the process and event handles and returns ok, and its own comment says that the holders keep running until ReleaseWindows. That is right after a success. After a failure it means that holders started before the failed one stay on the desktop, while their process handles, the surest way to end them, are already closed.

Callers do not always clean up for it. The probe returns 1 straight away when HoldWindows fails, so it goes no further to release anything. Even a caller that does call ReleaseWindows may not be helped, because ReleaseWindows finds holders by their message-only window, and a holder that is still starting has probably not created that window yet. The failing call is the one place that certainly knows which processes it started, so the cleanup belongs there.

The second problem is the walk in ReleaseWindows. It passes the last window found to FindWindowExA as the child-after argument, but it has already posted WM_CLOSE to that same window. The holder runs in another process and can destroy the window before the next call. FindWindowExA then gets a handle that is no longer valid and returns null, which the loop takes as the end of the list.

Take three holders with hold windows A, B and C. Under the present code the walk finds A, opens its process and posts WM_CLOSE. If A is destroyed before the loop comes round, the search after A returns null, and B and C are neither closed nor waited for. With the new code A, B and C go into a vector first, and only then does the first WM_CLOSE go out, so closing A cannot hide B or C. The walk still depends on no other program closing a hold window in the middle of it, but ReleaseWindows no longer causes the trouble itself.

I considered starting the search again from null after each close. That would find the same window again until its process got round to destroying it, so I would need a set of windows already handled and some rule for when to stop. Listing first and closing afterwards is simpler, and the order of opening the process before posting the message stays as it is, so each process can still be waited on.

The third problem is the ignored timeout. A holder that has not ended after 60000 milliseconds has its handle closed and is forgotten. I keep the 60 seconds for each holder, since destroying hundreds of windows can be slow, but a holder that exceeds them is now terminated. That requires PROCESS_TERMINATE next to SYNCHRONIZE when the process is opened. The fixtures normally run as the same user, so asking for the extra right should not fail where the present call succeeds. A process that cannot be opened is still sent WM_CLOSE and still not waited for.

The late failure comes from waiting on the holders one by one. HoldWindows(0, 1200, 900000) starts holders at 0, 500 and 1000. Suppose the one at 1000 exits at once while the one at 0 takes 40 seconds to open its windows. The present loop waits only on the event and process of the first holder for those 40 seconds, and notices the dead third one only after the first two are ready.

In the new code all three events and all three processes go into one WaitForMultipleObjects call, with the events at indices 0 to 2 and the processes at 3 to 5. The exit of the third holder gives index 5, which is not below 3, so the call fails straight away. If the second holder becomes ready first, the result is 1, that holder leaves the pending list, and the next round waits on the remaining two. Putting the events first also keeps the present rule that a holder counts as ready when both its event and its process are signalled, because the lowest signalled index is returned.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and each holder needs two. I therefore watch at most 32 pending holders at a time. At 500 windows each, that covers 16000 windows. A larger run still works, because a later holder enters the group as earlier ones become ready, and its early exit is then noticed at that point. Polling every process on a short interval would remove the limit, but it would add periodic wake-ups for a size that I do not expect a benchmark to use.

The deadline keeps its meaning. It starts once all the holders have been started, it covers them together, and unsigned subtraction still handles a GetTickCount wrap. A timeout of 0 still fails as soon as there is a holder to wait for, and a count of 0 still succeeds, since the pending list is empty. Success and failure keep their meaning; a failed call returns after it has terminated its holders and waited up to 10 seconds for each. Holders from an earlier successful call are not in this call's vector, so they are left alone. That matters because the wake benchmark opens a burst starting at index 1000, probably on top of windows that are already held.

For a holder that has to be forced out I use TerminateProcess and not WM_CLOSE, because a holder that hangs or is still creating windows may not be reading messages at all. Every process is terminated before any is waited for, so they go down together. I considered a job object that kills its members when its handle closes, but that would tie successful holders to the life of the process that started them, and today they stay until they are released. With process handles now needed on several paths, I put them in a small move-only owner, so each return closes what it should.

A test should pin down four things. A HoldWindows call that times out while holders are opening leaves CountTopLevel where it was before the call. The same call made on top of an earlier successful one leaves the earlier windows in place. With several holders, ReleaseWindows removes them all, and repeating this matters because the present loss depends on timing. Finally, a holder suspended before ReleaseWindows is gone afterwards, which takes a little over 60 seconds to check and so probably belongs in the soak runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark programs their shared helpers. HoldWindows starts bench-windows.exe holders
- * and waits on a named event per holder, and ReleaseWindows finds their message-only windows to
- * close them and waits for the processes to end. It also offers clocks, a median, and per-process
+ * and waits on a named event per holder; if one fails, it ends all the holders of that call.
+ * ReleaseWindows finds the message-only windows of the holders, closes them, waits for the
+ * processes to end and terminates those that hang. It also offers clocks, a median, and per-process
  * memory and handle counts. BenchBlock attaches a block of its own in place of the current one and
  * keeps the rule list on the process heap. RunScan then runs the scan steps against whatever block
  * is attached.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "BenchWindows.h"
 #include "monitor/Monitor.h"
@@ -29,15 +31,49 @@
 
 namespace {
 
-bool StartHolder(int first, int count, HANDLE& process, HANDLE& ready) {
+// How long a holder may take to end by itself after WM_CLOSE.
+constexpr DWORD kCloseWaitMs = 60000;
+// How long to wait for a terminated process to be gone.
+constexpr DWORD kKillWaitMs = 10000;
+// Each holder takes two places in a wait, its event and its process, so 32 fit in one call.
+constexpr size_t kMaxWatched = MAXIMUM_WAIT_OBJECTS / 2;
+
+// Closes its handle at the end of its life. Null stands for no handle, as CreateEventA and
+// OpenProcess return it on failure; it is not meant for CreateFileA's INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The old handle moves to the other object, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One bench-windows.exe process and the event it sets once its windows are open.
+struct Holder {
+  OwnedHandle process;
+  OwnedHandle ready;
+};
+
+// On failure the holder may own an event but never a process.
+bool StartHolder(int first, int count, Holder& holder) {
   char eventName[64];
   static LONG serial = 0;
   // The process id and a serial number make each holder's event name unique, both within this
   // process and across probes running at the same time.
   std::snprintf(eventName, sizeof eventName, "PlenaraBenchReady-%lu-%ld", GetCurrentProcessId(),
                 InterlockedIncrement(&serial));
-  ready = CreateEventA(nullptr, TRUE, FALSE, eventName);
-  if (!ready) return false;
+  holder.ready = OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, eventName));
+  if (!holder.ready.Get()) return false;
   const std::string exe = ExeDir() + "bench-windows.exe";
   char line[512];
   // The command line follows bench-windows' "hold FIRST COUNT EVENT" form. It is built in a
@@ -47,68 +83,105 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(exe.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(ready);
-    ready = nullptr;
     return false;
   }
   // The thread handle is not needed. The process handle is kept so a holder that exits early ends
-  // the wait.
+  // the wait, and so the holder can be terminated if the run fails.
   CloseHandle(pi.hThread);
-  process = pi.hProcess;
+  holder.process = OwnedHandle(pi.hProcess);
   return true;
 }
 
+// Waits until every holder has set its event. Returns false when a watched holder ends before it
+// was ready, or when timeoutMs has passed. One deadline covers all the holders together.
+bool WaitUntilReady(const std::vector<Holder>& holders, DWORD timeoutMs) {
+  std::vector<const Holder*> pending;
+  for (const Holder& holder : holders) pending.push_back(&holder);
+  const DWORD start = GetTickCount();
+  while (!pending.empty()) {
+    // Unsigned subtraction keeps spent right across a GetTickCount wrap.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeoutMs) return false;
+    // Holders past the first kMaxWatched join the wait as earlier ones become ready.
+    const size_t watched = std::min(pending.size(), kMaxWatched);
+    HANDLE handles[2 * kMaxWatched];
+    // With three holders, the events are at 0 to 2 and the processes at 3 to 5. The lowest
+    // signalled index is returned, so a holder that was ready and then ended counts as ready.
+    for (size_t i = 0; i < watched; ++i) {
+      handles[i] = pending[i]->ready.Get();
+      handles[watched + i] = pending[i]->process.Get();
+    }
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(2 * watched), handles, FALSE, timeoutMs - spent);
+    // Anything but an event is a failure: a process that ended, a timeout or a failed wait.
+    if (result >= WAIT_OBJECT_0 + watched) return false;
+    pending.erase(pending.begin() + (result - WAIT_OBJECT_0));
+  }
+  return true;
+}
+
+// Terminates the processes and waits until they are gone, and their windows with them. A process
+// that hangs or is still opening windows may read no messages, so it is not asked to close. For a
+// process that has already ended, TerminateProcess fails and the wait returns at once.
+void EndProcesses(const std::vector<HANDLE>& processes) {
+  // All are terminated before the first wait, so they end side by side.
+  for (HANDLE process : processes) TerminateProcess(process, 1);
+  for (HANDLE process : processes) WaitForSingleObject(process, kKillWaitMs);
+}
+
 }  // namespace
 
 bool HoldWindows(int first, int count, DWORD timeoutMs) {
-  std::vector<HANDLE> processes;
-  std::vector<HANDLE> events;
+  std::vector<Holder> holders;
   bool ok = true;
   // With first 0 and count 1200, holders start at 0 (500 windows), 500 (500) and 1000 (200). After
   // the first failed start, no more holders are started.
   for (int at = first; at < first + count && ok; at += kWindowsPerProcess) {
-    HANDLE process = nullptr;
-    HANDLE ready = nullptr;
-    ok = StartHolder(at, std::min(kWindowsPerProcess, first + count - at), process, ready);
-    if (ok) {
-      processes.push_back(process);
-      events.push_back(ready);
-    }
-  }
-  // One deadline covers all the waits together, not each holder on its own.
-  const DWORD start = GetTickCount();
-  for (size_t i = 0; i < events.size() && ok; ++i) {
-    const DWORD spent = GetTickCount() - start;
-    // A holder that ended before it was ready failed to open its windows.
-    HANDLE both[2] = {events[i], processes[i]};
-    // Only the event, at index 0, counts as success. A process exit returns WAIT_OBJECT_0 + 1 and
-    // fails the run. Unsigned subtraction keeps spent right across a GetTickCount wrap.
-    ok = spent < timeoutMs && WaitForMultipleObjects(2, both, FALSE, timeoutMs - spent) == WAIT_OBJECT_0;
-  }
-  // The handles are closed whatever the outcome; the holders keep running until ReleaseWindows.
-  for (HANDLE h : processes) CloseHandle(h);
-  for (HANDLE h : events) CloseHandle(h);
+    Holder holder;
+    ok = StartHolder(at, std::min(kWindowsPerProcess, first + count - at), holder);
+    if (ok) holders.push_back(std::move(holder));
+  }
+  ok = ok && WaitUntilReady(holders, timeoutMs);
+  if (!ok) {
+    // A failed call leaves none of its own holders behind. Those of earlier calls are not in the
+    // list and stay.
+    std::vector<HANDLE> started;
+    for (const Holder& holder : holders) started.push_back(holder.process.Get());
+    EndProcesses(started);
+  }
+  // The handles are closed whatever the outcome. After a success the holders keep running until
+  // ReleaseWindows.
   return ok;
 }
 
 void ReleaseWindows() {
-  std::vector<HANDLE> processes;
-  HWND hold = nullptr;
-  // Passing the last window found as the child-after argument steps through every message-only
-  // window of the hold class.
-  while ((hold = FindWindowExA(HWND_MESSAGE, hold, kBenchHoldClass, nullptr))) {
+  // The hold windows are all listed before any is closed. A holder may destroy its window as soon
+  // as WM_CLOSE arrives, and FindWindowExA finds nothing after a window that is gone, so closing
+  // during the walk could leave the later holders running.
+  std::vector<HWND> windows;
+  HWND found = nullptr;
+  // Passing the last window found as the child-after argument steps through the message-only
+  // windows of the hold class.
+  while ((found = FindWindowExA(HWND_MESSAGE, found, kBenchHoldClass, nullptr))) {
+    windows.push_back(found);
+  }
+  std::vector<OwnedHandle> processes;
+  for (HWND hold : windows) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hold, &pid);
-    // The process is opened before WM_CLOSE is posted, so it can still be waited on. A process
-    // that cannot be opened is not waited for.
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) processes.push_back(process);
+    // The process is opened before WM_CLOSE is posted, so it can still be waited on, and
+    // terminated if it hangs. A process that cannot be opened is not waited for.
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    if (process.Get()) processes.push_back(std::move(process));
     PostMessageA(hold, WM_CLOSE, 0, 0);
   }
-  for (HANDLE process : processes) {
-    // Each holder gets up to 60 seconds. A timeout is ignored.
-    WaitForSingleObject(process, 60000);
-    CloseHandle(process);
-  }
+  std::vector<HANDLE> stuck;
+  for (const OwnedHandle& process : processes) {
+    // Each holder gets up to 60 seconds to end by itself. One that takes longer is terminated
+    // below, so that its windows do not count in the next measurement.
+    if (WaitForSingleObject(process.Get(), kCloseWaitMs) != WAIT_OBJECT_0) stuck.push_back(process.Get());
+  }
+  EndProcesses(stuck);
 }
 
 namespace {
